ParseCondition refuses a malformed property tag in two separate places with the same message: one for bad digits, one for a bare "0x". The rule for a valid tag should be stated once, so that the two checks cannot drift apart. Accepted conditions and refusal texts must stay the same.

In ParseCondition, the tag branch is entered only when key.size() > 2, so a key that is just "0x" or "0X" skips it. A second check further down then catches exactly those two keys, because otherwise they would be stored in field->Name as a property name. Both checks build the same text, that the key is not a 32-bit hexadecimal property tag, and both return false. The rule for a valid tag is therefore split, and a change to the prefix test or the message has to be made twice.

I let the prefix alone decide that a key is a tag, and let the hex test decide whether its digits are usable. The size condition becomes key.size() >= 2, which still protects the reads of key[0] and key[1], and hex also requires that digits is not empty. The later check then has nothing left to catch and can go. Moving the shared message into a helper would also remove the repeated text, but it would keep two branches for one rule.

The empty case needs care. For an empty string, find_first_not_of returns npos and the size is within 8, so widening the branch alone would make hex true and send an empty text on to the number conversion. The !digits.empty() test prevents that. A key of one character, such as "0", still fails the size condition and is still taken as a name.

For "0x=abc", the key is "0x". At present it passes over the tag branch and is refused by the later check; with the new condition digits is "", hex is false, and the tag branch refuses it with the same message about '0x'. For "0x0037001F=a", digits has eight valid characters, so hex is true both before and after. A test should pin the refusal and its text for "0x=abc", "0X=abc" and the nine-digit "0x123456789=a", and check that "0=a" is still accepted as a named condition.

@@ -252,13 +252,15 @@
   // The value is stored before the key is checked, so on refusal the field is partly filled; every
   // caller either discards it or has already had the text accepted.
   field->Value = text.substr(equals + 1);
-  // Needs at least one digit after "0x"; a bare "0x" skips this branch and is refused below.
-  if (key.size() > 2 && key[0] == '0' && (key[1] == 'x' || key[1] == 'X')) {
+  // The prefix alone makes the key a tag, so a bare "0x" is refused here and never taken as a
+  // property named "0x".
+  if (key.size() >= 2 && key[0] == '0' && (key[1] == 'x' || key[1] == 'X')) {
     const std::string digits = key.substr(2);
-    // At most eight hexadecimal digits fit in 32 bits, so the stoul below cannot go out of range:
-    // "0x0037001F" passes, while the nine digits of "0x123456789" are refused.
-    const bool hex = digits.size() <= 8 && digits.find_first_not_of("0123456789abcdefABCDEF") ==
-                                               std::string::npos;
+    // One to eight hexadecimal digits fit in 32 bits, so the stoul below always has a number to
+    // read and cannot go out of range: "0x0037001F" passes, while "0x" and the nine digits of
+    // "0x123456789" are refused.
+    const bool hex = !digits.empty() && digits.size() <= 8 &&
+                     digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
     if (!hex) {
       *why = "'" + key + "' is not a 32-bit hexadecimal property tag";
       return false;
@@ -270,11 +272,6 @@
       return false;
     }
     return true;
-  }
-  // Without this check "0x=..." would fall through and be taken as a property named "0x".
-  if (key == "0x" || key == "0X") {
-    *why = "'" + key + "' is not a 32-bit hexadecimal property tag";
-    return false;
   }
   // A named condition carries PropType 0; the tag is left as the field's default.
   field->Name = key;
